The tracks of the three music lists are fixed in the program, and every list plays at random. A player who wants other music has to overwrite the shipped files under their own names, and cannot hear the game's tracks in order.

Let the player supply an optional text file, "music/tracks.txt", found the way a track is. A line such as "boss music/my boss.ogg" gives a track to the list "frontend", "game" or "boss", and "game in order" plays that list in order. A list given tracks plays those instead of its own. Without the file, the lists stay as they are.

MakeDefaultMusicLists is where the music lists get their contents. It calls SetTracks for MUSIC_FRONT_END, MUSIC_GAME and MUSIC_BOSS with names written into the source, and nothing there consults anything the player can change. The options call this function when they are built, so these names are what the game plays.

SetTracks also starts from a fresh SMusicList, which leaves the order at RANDOM_ORDER. The list structure already has an alternative, because an order of 0 or more is the index of the next track. The default lists never use it, so in-order play exists in the data but a player cannot ask for it.

What the player can do today comes from FindMusicFile: a track is taken from "data/" when it exists there, and otherwise from the program folder. That allows a file to be replaced under the same name, but not a new name, a different number of tracks or a different order. A small text file fills that gap, and FindMusicFile can locate it by the same rule, so a copy under "data/" wins over one in the program folder.

I considered going through SetMusicList from outside instead. That would need a caller elsewhere to read the file and then push the lists in. The tool that checks the music also builds its lists with MakeDefaultMusicLists, so reading the file inside that function means the tool checks the same tracks that the game will play. It also keeps the change in one place and needs no new declaration.

The format should be something a player can type without instructions beyond one example. Each line starts with the name of a list, and the rest of the line is a track. I take the whole rest of the line rather than the next word, because music files often have spaces in their names. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with Windows line ends reads the same as any other.

The order needs a way to be written too. I use the words "in order" where the track would stand, so "game in order" sets the list's order to 0, which means it begins with its first track. A track could not sensibly have that name, since tracks are Ogg files. A separate section or a key-value syntax would be more general, but it would need more parsing for one setting.

The file should change only what it mentions. I therefore collect its contents in three separate lists, all empty and random at first, and merge them after the last line. A list that received at least one track replaces the built-in one. The order is then copied in either case, which is safe because an unmentioned list has RANDOM_ORDER on both sides. Writing straight into the built-in lists would force me to track whether each one had been cleared yet.

Take a file with two lines, "game in order" and "boss music/my boss.ogg". Under the present lines the file has no effect: the game list has its five tracks with order RANDOM_ORDER, which is -1, and the boss list holds "music/boss.ogg". Under the new lines the game list keeps the same five tracks but its order is 0, and the boss list has count 1 with the track "music/my boss.ogg". The front end's list still holds "music/credits.ogg" at random.

For a second example, take six lines that each give the game list a track. A list has room for MAX_TRACKS, which is 5, and SetTracks already drops a sixth name without complaint. I move that check into a small helper, AddTrack, that SetTracks and the file reader share, so the first five names are kept and the sixth is dropped under the same rule. The built-in names still go in exactly as before.

Lines that make no sense have to be harmless. A line whose first word is not a list's name is skipped, and so is a line with a single word or none. This gives comments for free: "# my music" starts with "#", which names no list, and "#boss music/x.ogg" starts with "#boss", which does not either. The cost is that a misspelt list name is ignored silently, which I accept for an optional file of this kind. List names are compared exactly, in lower case.

Reading the file has its own failure cases. A missing file is the normal one, and OpenFileByPath then returns false and the built-in lists stand. An empty file, or one above 16384 bytes, is refused before its contents are read, because a few short lines per list never come near that size. A short read makes ReadExactly return false, and the partial text is not used. The CQelFile closes itself when it goes out of scope, so the early returns need no cleanup.

I do not check at this point whether the named tracks exist. The music code already copes with a track that does not open by trying again at a later update, and a second check here would only duplicate that. A list that names one missing track is therefore silent, just as it would be if a shipped track were missing. The file cannot empty a list, since a list without tracks from the file keeps its built-in ones.

The timing matters a little. The file is read whenever MakeDefaultMusicLists runs, so a change to it takes effect at the next start of the game and not while it runs. The file layer also looks in the pack archive after the disk, so a pack could carry a track file as well, provided the archive is probably open by the time the options are built; that order still has to be checked, but a loose file on disk does not depend on it.

A test should pin down that, without a file, the three lists have counts 1, 5 and 1 and RANDOM_ORDER. With a file, it should cover a track name with a space, an "in order" line alone, an "in order" line placed after the tracks of its list, six tracks for one list, a comment, an unknown list name and Windows line ends. One more case should put a file in both places and expect the one under "data/" to be used. Existing tests should be unaffected as long as their working folder holds no "music/tracks.txt".

@@ -1,22 +1,108 @@
-// The options' music: three lists of tracks and the fades between them.
+// The options' music: three lists of tracks and the fades between them. The player may give the
+// lists other tracks, or have them played in order, with a text file (TRACK_FILE).
 
 #include "frontend/clock/ScreenTime.h"
 #include "frontend/options/MusicOutput.h"
 #include "frontend/options/Options.h"
 #include "utility/source/QelFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The player's own choice of tracks, an optional text file. Each line is a list's name and a track,
+// which may contain spaces: "boss music/my boss.ogg". IN_ORDER in the track's place, as in
+// "game in order", plays the list in order from its first track. A line that starts with any other
+// word is passed over, so "#" can start a comment.
+constexpr const char* TRACK_FILE = "music/tracks.txt";
+constexpr const char* IN_ORDER = "in order";
+// Far more than a few lines for each list need; a larger file is not read.
+constexpr uint32_t MAX_TRACK_FILE_SIZE = 16384;
+// The lists' names in the track file, by EMusicListId.
+constexpr const char* LIST_NAMES[MUSIC_LIST_COUNT] = {"frontend", "game", "boss"};
+// The carriage return is one of them, for files with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Adds the track at the list's end; a full list stays as it is.
+void AddTrack(SMusicList& list, const std::string& name)
+{
+    if (list.count < SMusicList::MAX_TRACKS)
+        list.tracks[list.count++] = name;
+}
+
 // Resets the list to count 0 and random order, then takes the names in order up to MAX_TRACKS; a
 // sixth name and any after it are dropped.
 void SetTracks(SMusicList& list, std::initializer_list<const char*> names)
 {
     list = SMusicList();
     for (const char* name : names)
-        if (list.count < SMusicList::MAX_TRACKS)
-            list.tracks[list.count++] = name;
+        AddTrack(list, name);
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The index of the list the track file calls `name`, or -1.
+int FindListByName(const std::string& name)
+{
+    for (int list = 0; list < MUSIC_LIST_COUNT; ++list)
+        if (name == LIST_NAMES[list])
+            return list;
+    return -1;
+}
+
+// Reads the track file whole; false when it is missing, empty, too large or cannot be read.
+bool ReadTrackFile(std::string& text)
+{
+    CQelFile file;
+    if (!OpenFileByPath(file, FindMusicFile(TRACK_FILE).c_str(), FILE_OPEN_READ))
+        return false;
+    const uint32_t size = file.GetFileSize();
+    if (size == 0 || size > MAX_TRACK_FILE_SIZE)
+        return false;
+    text.resize(size);
+    return file.ReadExactly(&text[0], size);
+}
+
+// Changes the lists as the track file's text says. A list given tracks plays those instead of its
+// own; one given only IN_ORDER plays its own in order; one not named stays as it is.
+void ApplyTrackFile(const std::string& text, SMusicList* lists)
+{
+    SMusicList named[MUSIC_LIST_COUNT];
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        line = TrimBlanks(line);
+        const size_t nameEnd = line.find_first_of(BLANKS);
+        if (nameEnd == std::string::npos)
+            continue;
+        const int list = FindListByName(line.substr(0, nameEnd));
+        if (list < 0)
+            continue;
+        const std::string track = TrimBlanks(line.substr(nameEnd));
+        if (track == IN_ORDER)
+            named[list].order = 0;
+        else
+            AddTrack(named[list], track);
+    }
+    for (int list = 0; list < MUSIC_LIST_COUNT; ++list)
+    {
+        if (named[list].count > 0)
+            lists[list] = named[list];
+        // Random on both sides unless the file said otherwise.
+        lists[list].order = named[list].order;
+    }
 }
 } // namespace
 
@@ -26,12 +112,18 @@
     SetTracks(lists[MUSIC_GAME],
               {"music/game1.ogg", "music/game2.ogg", "music/game3.ogg", "music/game4.ogg", "music/game5.ogg"});
     SetTracks(lists[MUSIC_BOSS], {"music/boss.ogg"});
+
+    // After the built-in lists, so that they stand wherever the player's file says nothing.
+    std::string text;
+    if (ReadTrackFile(text))
+        ApplyTrackFile(text, lists);
 }
 
 std::string FindMusicFile(const std::string& track)
 {
     // For example, "music/boss.ogg" opens as "data/music/boss.ogg" when that file exists, and
-    // otherwise as "music/boss.ogg".
+    // otherwise as "music/boss.ogg". The track file is found the same way, so one under "data/"
+    // is read before one in the program folder.
     return FileExists("data/", track.c_str()) ? "data/" + track : track;
 }
 
